Several tests in MenuStructureTest check less than they promise. The start-up popup test reads Window action 8 after establishing only that action 7 exists, and it looks at nothing but the id of each popup's first item. Accelerators are tried only from the video pane, F6 only with the second tab shown, and the status prompt only over one button. Make these tests fail cleanly on a short Window menu. They should also notice wrong or missing popup items, displaced menu items, accelerators tied to one pane, F6 ignoring a page change, and a prompt that stays behind.

The clearest defect is in StartUpPopupsLandAtTheirPositions. It asserts `window.size()` greater than 7, which guarantees indexes 0 to 7, and then ends by reading `window[8]`. The guard and the last read disagree by one.

Take a Window menu that comes out with exactly 8 actions, for instance because the popup replaced "Keep picture shape" instead of going in before it. The assertion 8 > 7 holds, `window[7]` is the popup, and `window[8]` is past the end of the QList. That is precisely the mistake the final comment says the test should catch, yet it ends in an out-of-range access rather than a readable failure. With the bound at 8, the same menu gives 8 > 8, which is false, and the test stops there with a message.

The same test is also thin on content. It appends one effect and one display mode, and for each popup it compares only the id of `actions()[0]`. Today an effect shown under the wrong name, or an unexpected extra item after "Blur", goes through unnoticed. With a single item per popup, the order in which items are appended cannot be judged at all.

I therefore append two items to each popup and compare the whole popup. For the effects popup the expected list becomes "Blur=35100" and "Emboss=35101", and for the display modes it becomes "640 x 480=35050" and "800 x 600=35051". The fixture already has `Flatten`, which writes items in this text and id form, so I reuse it through a small helper, `ItemsOf`, that returns the list by value. This covers what the old first-item comparison covered, because the id is part of each entry. If the second call to `AppendEffectItem` put "Emboss" in front of "Blur", the lists would differ and the failure would print both.

The remaining question about the popups is whether the menus' own items survive the insertion. For Window only action 8 is looked at, and for Options nothing is. I take the flattened list of both menus before the popups are added. At the end I remove each popup's action from its menu and compare the list again, so any item that was lost, renamed or reordered shows up as a difference.

An alternative would be to compare the raw action counts and require exactly one more than before. I prefer the flattened comparison because it ignores separators, and whether a separator accompanies a popup is not what this test is about. Spelling out both complete menus as literals would also work, but it would repeat tables that then need changing in two places. Calling `removeAction` only detaches the action from the menu and does not delete it, so it does not disturb the frame's later destruction.

The accelerator test has a different blind spot. Every key is clicked on `m_video` after `m_video` takes the focus, so the result says nothing about the other half of the splitter. If Ctrl+S were bound in such a way that it worked only inside the video widget, the present loop would still record 57603 and pass, while a user working in the second pane would get nothing.

I run the same table once from each pane. The second pane is `Splitter()->widget(1)`, and it needs `Qt::StrongFocus` because a plain widget refuses focus by default. For Ctrl+S the owner's commands must then be exactly 57603 from both panes. I also assert `hasFocus()` after `setFocus()`, since a focus call that quietly did nothing would leave the second round testing the first pane again. The frame declares its accelerators as commands of the whole window, so both rounds should give the same result.

Running the table twice is better than picking a few sample keys for the second pane. A sample would leave the question open for the other entries, and the table is already there. The pane name goes into the trace above the key name, so a failure says which side it came from.

For the tabbed pane, the test sets page 1 and presses F6 once in each direction of the cycle. Code that always goes to the last page passes, and so does code that remembers the page that was current when the client was created. With page 0 shown, such code would try to focus `secondPage` while `firstPage` is the one on the screen.

I go through both pages, `secondPage` first and `firstPage` after it, making each one current before pressing F6 from the video. The page change happens while the video has the focus, so the tab widget has no focus of its own to hand over and only the frame's handling decides the outcome. I also press F6 once more and come back with Shift+F6, because the return from inside a tab page is tried only with plain F6 today.

The hover test is named for a prompt that follows the mouse, but the mouse moves once, onto the sound button. A status bar that accepts the first prompt and then never changes would pass. After the sound button I now move to the button with id 32789 in toolbar 148 and then to 32791 back in toolbar 151, so both moves cross between bars.

For those two buttons I read the expected text from the action's own `statusTip()` rather than copying more wording into this test. That leaves one trap, because two equal prompts would make a stuck message look right, so I require each prompt to differ from the previous one before moving. With a stuck message, the second step would still show "Either cut the sound, or play it." and would not match the tip of 32789. The literal check for the sound button stays as it is.

All of this stays inside the tests and asks nothing new of the program. The comments above the accelerator test, the tabbed-pane test and the hover test describe the narrower checks, so they have to change with them. The one assumption I still want confirmed by running the suite is that both extra toolbar buttons are on screen at the frame's default width; they probably are, since 32789 opens the leftmost bar and 32791 comes before the sound button in the same bar.

@@ -55,6 +55,13 @@
                                std::to_string(action->data().toInt()));
             }
         }
+    }
+
+    // The flattened list of a menu as a value, for comparing a whole menu or popup at once.
+    static std::vector<std::string> ItemsOf(QMenu* menu) {
+        std::vector<std::string> items;
+        Flatten(menu, &items);
+        return items;
     }
 
     // Position counts menu-bar actions from the left, 0 being "&File", so 4 is "Options" and 5 is
@@ -114,13 +121,20 @@
 }
 
 // The effects and display-mode popups are added after construction. This test pins them to fixed
-// indexes, Options action 4 and Window action 7, and checks that the items appended through the
-// frame end up inside them with their ids.
+// indexes, Options action 4 and Window action 7, and checks that each holds exactly the items
+// appended through the frame, in that order, with their names and ids. The items the two menus had
+// before must all still be there, in their old order.
 TEST_F(MenuStructureTest, StartUpPopupsLandAtTheirPositions) {
+    const std::vector<std::string> optionsBefore = ItemsOf(TopMenu(4));
+    const std::vector<std::string> windowBefore = ItemsOf(TopMenu(5));
+
+    // Two items each, so that the order of appending shows.
     m_frame->AddEffectsMenu();
     m_frame->AppendEffectItem(35100, "Blur");
+    m_frame->AppendEffectItem(35101, "Emboss");
     m_frame->AddDisplayModesMenu();
     m_frame->AppendDisplayModeItem(35050, "640 x 480");
+    m_frame->AppendDisplayModeItem(35051, "800 x 600");
 
     // These indexes count every action, separators included, so they do not match the positions in
     // the flattened lists of the first test.
@@ -128,20 +142,29 @@
     ASSERT_GT(options.size(), 4);
     ASSERT_TRUE(options[4]->menu());
     EXPECT_EQ(options[4]->text().toStdString(), "Apply visual filters");
-    EXPECT_EQ(options[4]->menu()->actions()[0]->data().toInt(), 35100);
+    EXPECT_EQ(ItemsOf(options[4]->menu()),
+              (std::vector<std::string>{"Blur=35100", "Emboss=35101"}));
 
     QList<QAction*> window = TopMenu(5)->actions();
-    ASSERT_GT(window.size(), 7);
+    // Action 8 is read below, so the popup at 7 must not be the last one.
+    ASSERT_GT(window.size(), 8);
     ASSERT_TRUE(window[7]->menu());
     EXPECT_EQ(window[7]->text().toStdString(), "Fullscreen mode\tAlt-Enter");
-    EXPECT_EQ(window[7]->menu()->actions()[0]->data().toInt(), 35050);
+    EXPECT_EQ(ItemsOf(window[7]->menu()),
+              (std::vector<std::string>{"640 x 480=35050", "800 x 600=35051"}));
     // Window's action 8 must still be the 32840 item, so the popup is inserted before it rather
     // than replacing it.
     EXPECT_EQ(window[8]->data().toInt(), 32840);  // "Keep picture shape" after it
-}
-
-// Each key, sent to the focused video widget, must reach the owner as exactly one command with the
-// listed id; no command at all, or the same command twice, fails the check.
+
+    // Without the popups the menus must read as they did before: nothing lost, renamed or moved.
+    TopMenu(4)->removeAction(options[4]);
+    TopMenu(5)->removeAction(window[7]);
+    EXPECT_EQ(ItemsOf(TopMenu(4)), optionsBefore);
+    EXPECT_EQ(ItemsOf(TopMenu(5)), windowBefore);
+}
+
+// Each key must reach the owner as exactly one command with the listed id, whichever of the two
+// panes has the focus; no command at all, or the same command twice, fails the check.
 TEST_F(MenuStructureTest, EveryAcceleratorSendsItsCommand) {
     // Several ids are reached by two keys: Return and keypad Enter, Ctrl+Shift+Z and Ctrl+Y, comma
     // and Alt+Left, period and Alt+Right. Shift+F2's id appears in neither the menu list nor the
@@ -182,17 +205,24 @@
     // Window shortcuts fire only in the active window, so the test stops here instead of letting
     // every key be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-    for (const auto& [key, id] : accelerators) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        // Focus is reset for every key, so whatever one key does to focus cannot change where the
-        // next key is delivered.
-        m_video->setFocus();
-        // Cleared so that the check below sees only what this one key produced.
-        m_owner.commands.clear();
-        // The combination is split into key and modifiers; keypad Enter keeps Qt::KeypadModifier,
-        // so it is tested apart from Return.
-        QTest::keyClick(m_video, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(m_owner.commands, std::vector<int>{id});
+    QWidget* shots = m_frame->Splitter()->widget(1);
+    // A plain widget takes no focus by default, and the second round must start from this one.
+    shots->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* pane : {m_video, shots}) {
+        SCOPED_TRACE(pane == m_video ? "from the video pane" : "from the second pane");
+        for (const auto& [key, id] : accelerators) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            // Focus is reset for every key, so whatever one key does to focus cannot change where
+            // the next key is delivered.
+            pane->setFocus();
+            ASSERT_TRUE(pane->hasFocus());
+            // Cleared so that the check below sees only what this one key produced.
+            m_owner.commands.clear();
+            // The combination is split into key and modifiers; keypad Enter keeps
+            // Qt::KeypadModifier, so it is tested apart from Return.
+            QTest::keyClick(pane, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(m_owner.commands, std::vector<int>{id});
+        }
     }
 }
 
@@ -214,9 +244,10 @@
     EXPECT_TRUE(m_owner.commands.empty());  // the frame's own commands
 }
 
-// Builds its own frame because the second pane must be a QTabWidget. With page 1 current, F6 must
-// land on that shown page rather than on the tab widget or the first page. A plain F6 from there
-// returns to the video, so F6 cycles between the two panes.
+// Builds its own frame because the second pane must be a QTabWidget. F6 must land on the page shown
+// at that moment, rather than on the tab widget or the other page, also after the page has changed.
+// A plain F6 from there returns to the video, so F6 cycles between the two panes; Shift+F6 returns
+// there as well.
 TEST_F(MenuStructureTest, PaneKeysGoIntoTheShownPageOfATabbedPane) {
     RecordingOwner owner;
     CMainFrame frame(owner);
@@ -232,11 +263,21 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    video->setFocus();
-    QTest::keyClick(video, Qt::Key_F6);
-    EXPECT_TRUE(secondPage->hasFocus());
-    QTest::keyClick(secondPage, Qt::Key_F6);
-    EXPECT_TRUE(video->hasFocus());
+    // Both pages take their turn, so neither a fixed page nor the one shown at the start will do.
+    for (QListWidget* page : {secondPage, firstPage}) {
+        SCOPED_TRACE(tabs->indexOf(page));
+        // The video has the focus while the page changes, so the tab widget has none to pass on.
+        video->setFocus();
+        tabs->setCurrentWidget(page);
+        QTest::keyClick(video, Qt::Key_F6);
+        EXPECT_TRUE(page->hasFocus());
+        QTest::keyClick(page, Qt::Key_F6);
+        EXPECT_TRUE(video->hasFocus());
+        QTest::keyClick(video, Qt::Key_F6);
+        EXPECT_TRUE(page->hasFocus());
+        QTest::keyClick(page, Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(video->hasFocus());
+    }
 }
 
 // Four toolbars, looked up by their resource numbers, must be docked at the top in a single row,
@@ -313,8 +354,9 @@
               "Show the control bar if not visible");
 }
 
-// Hovering over the sound button must put that button's status tip into the status bar. The event
-// loop is run briefly so the hover events are delivered before the message is read.
+// Hovering over the sound button must put that button's status tip into the status bar, and moving
+// on to other buttons must replace it with theirs. The event loop is run briefly after each move so
+// the hover events are delivered before the message is read.
 TEST_F(MenuStructureTest, StatusPromptFollowsTheMouseOverAButton) {
     m_frame->show();
     QToolBar* bar = m_frame->Toolbar(151);
@@ -323,6 +365,21 @@
     RunEventLoopFor(20);
     EXPECT_EQ(m_frame->StatusBar()->currentMessage().toStdString(),
               "Either cut the sound, or play it.");
+
+    // Toolbar and button of the next stops: over to another bar, then back to the first one.
+    const std::vector<std::pair<int, int>> stops = {{148, 32789}, {151, 32791}};
+    std::string previousPrompt = "Either cut the sound, or play it.";
+    for (const auto& [resource, id] : stops) {
+        SCOPED_TRACE(id);
+        QAction* action = m_frame->ToolbarAction(id);
+        const std::string prompt = action->statusTip().toStdString();
+        // Were two prompts in a row equal, a message that stays behind would look right.
+        ASSERT_NE(prompt, previousPrompt);
+        QTest::mouseMove(m_frame->Toolbar(resource)->widgetForAction(action));
+        RunEventLoopFor(20);
+        EXPECT_EQ(m_frame->StatusBar()->currentMessage().toStdString(), prompt);
+        previousPrompt = prompt;
+    }
 }
 
 }  // namespace
